A link in the bookmark side bar shows only its name and icon. Two bookmarks with similar names cannot be told apart, and there is no way to see where a link leads before opening it. Hovering over a link should show its address in a tooltip, both when its node is built and after showSiteIcons has gone over a tree. The address must appear literally, even if it contains markup characters, and a very long one should be shortened in the middle. Folders get no tooltip, and icons stay as they are.

newBarNode creates a QTreeWidgetItem with the entry's name and an icon, then appends the address to urlList. The address never reaches the node itself, so the view has nothing to display on hover. showSiteIcons does hold the address of each link while it walks the tree, but it uses that address only to tell links through isLink and to look up an icon. The need is therefore simple: at both points where a link node and its address meet, the node should also receive a tooltip.

Setting the tooltip in newBarNode alone would not be enough. showSiteIcons takes a tree and a list of addresses, and the bookmark editor calls it as well as the main form, so it probably meets nodes that newBarNode did not build, or whose address has changed since. If it refreshed the icon from the current address but left the old tooltip, the two could disagree. Both functions already apply the same rule, the site's icon if there is one and otherwise a fallback, so I put that rule and the tooltip into one local helper, dressLink, and call it from both.

The tooltip holds the address only. Including the name is tempting, because a narrow side bar cuts names off, but a copy of the name goes stale as soon as a node is renamed, and nothing in these functions would notice. For the same reason I leave folders without a tooltip: a count of their links would be wrong after the first link is moved or deleted.

Qt guesses whether a tooltip is plain or rich text by looking for tags. An address such as data:text/html,<b>x</b> could be taken for markup, and the user would then see a bold x in place of the tags. I avoid the guess by always producing rich text: the address goes through toHtmlEscaped and is wrapped in a paragraph that does not break lines. The tags then arrive as &lt;b&gt;x&lt;/b&gt; and are displayed literally, and an ampersand in a query string is safe too.

Length is the other practical matter. Script and data addresses can be saved as bookmarks and can run to thousands of characters, which would make a one-line tooltip useless. An address of up to 120 characters is shown whole. A longer one keeps its first 80 and last 39 characters with an ellipsis between them, which again makes 120. I keep both ends because the start names the site and the end often names the page. The shortening has to happen before the escaping, otherwise the cut could fall inside an entity like &amp; and leave a broken piece of it.

Two inputs show the difference. For a link whose address is about:blank, toolTip(0) on the node from newBarNode is empty today; with the helper it is <p style='white-space:nowrap'>about:blank</p>, which displays as about:blank. For an address of 200 characters it is also empty today, and afterwards the displayed text is 120 characters long. In both cases the icon is still the one iconFor returns, or icons.link when that is null, and urlList still receives the full address.

An empty address gives an empty tooltip, so no blank box appears. This also covers a list that is too short in showSiteIcons: url is then an empty string, and if isLink still accepts the node, it gets the fallback icon as it does now and its tooltip is cleared. Nodes that isLink rejects are not touched at all, so any tooltip they carry stays.

Changing a tooltip on an item that is already in a tree makes QTreeWidget emit itemChanged. setIcon in showSiteIcons can already do the same for these nodes, so a handler that listens for renames probably copes with it, but the handlers in the two forms should be checked. newBarNode is not affected, because its node belongs to no tree yet.

A test should build a link and a folder with newBarNode and compare toolTip(0): the escaped address for the link, an empty string for the folder. It should pin the boundary with addresses of 120 and 121 characters, the first shown whole and the second losing its two middle characters to the ellipsis. A further case should run showSiteIcons with a changed address in the list and expect the new address in the tooltip, while a node rejected by isLink keeps its own.

@@ -2,7 +2,8 @@
  * Builds side-bar tree nodes from bookmark entries and appends, for each node, its address or the
  * folder marker to a list. Because newBarNode and LoadBarFolder call each other, the list follows
  * the tree in pre-order. showSiteIcons walks that same order while consuming the list, and
- * absoluteIndex gives a node's position in it.
+ * absoluteIndex gives a node's position in it. A link node gets its icon and its tooltip, which
+ * shows the address, from dressLink, both when it is built and when showSiteIcons passes over it.
  */
 #include "bookmarks/bookmark_bar.h"
 
@@ -12,13 +13,45 @@
 
 namespace bookmarks {
 
+namespace {
+
+// The longest address a tooltip shows whole, and how much a longer one keeps of its start and its
+// end. With the ellipsis between them, the two parts add up to the same length.
+constexpr qsizetype kToolTipMax = 120;
+constexpr qsizetype kToolTipHead = 80;
+constexpr qsizetype kToolTipTail = kToolTipMax - kToolTipHead - 1;
+
+// The tooltip of a link to `address`; empty for an empty address.
+QString addressToolTip(const QString& address) {
+  if (address.isEmpty()) return QString();
+  QString shown = address;
+  // Script and data addresses can be very long. The cut comes before the escaping, so that it
+  // cannot split an entity.
+  if (shown.size() > kToolTipMax) {
+    shown = address.left(kToolTipHead) + QChar(0x2026) + address.right(kToolTipTail);
+  }
+  // Always rich text: Qt would otherwise guess, and could take tags in the address for markup.
+  return QStringLiteral("<p style='white-space:nowrap'>") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Gives a link node its site's icon when SiteIcons holds one, else `fallback`, and its address as
+// the tooltip.
+void dressLink(QTreeWidgetItem* node, const QString& address, const QIcon& fallback) {
+  const QIcon site = icons::SiteIcons::instance().iconFor(address);
+  node->setIcon(0, site.isNull() ? fallback : site);
+  node->setToolTip(0, addressToolTip(address));
+}
+
+}  // namespace
+
 QTreeWidgetItem* newBarNode(const BookmarkEntry& entry, QStringList& urlList, const BarIcons& icons) {
   auto* node = new QTreeWidgetItem(QStringList(entry.name));
-  QIcon site;
-  if (!entry.isFolder()) site = icons::SiteIcons::instance().iconFor(entry.address);
-  // A folder gets the folder icon; a link gets its site's icon when SiteIcons holds one, else the
-  // link icon.
-  node->setIcon(0, entry.isFolder() ? icons.folder : site.isNull() ? icons.link : site);
+  // A folder gets the folder icon and no tooltip.
+  if (entry.isFolder()) {
+    node->setIcon(0, icons.folder);
+  } else {
+    dressLink(node, entry.address, icons.link);
+  }
   // The node's own entry goes in before its children's, which keeps the list in pre-order.
   urlList << (entry.isFolder() ? kFolderMarker : entry.address);
   LoadBarFolder(entry, node, urlList, icons);
@@ -35,6 +68,7 @@
   node->addChildren(children);
 }
 
+// Sets the links' tooltips along with their icons, so that both follow the address in `urls`.
 void showSiteIcons(QTreeWidget* tree, const QStringList& urls,
                    const std::function<bool(const QTreeWidgetItem*, const QString&)>& isLink, const QIcon& fallback) {
   qsizetype index = 0;
@@ -42,10 +76,7 @@
     // value() yields an empty string once the index passes the list's end, so a short list cannot
     // overrun.
     const QString url = urls.value(index++);
-    if (isLink(node, url)) {
-      const QIcon site = icons::SiteIcons::instance().iconFor(url);
-      node->setIcon(0, site.isNull() ? fallback : site);
-    }
+    if (isLink(node, url)) dressLink(node, url, fallback);
     for (int i = 0; i < node->childCount(); ++i) self(node->child(i), self);
   };
   // The index is shared across all top-level items, continuing where the previous subtree ended.
